The memo file tests lay out only five values in three data blocks, so nothing shows that the reader handles a memo file at the limits of its layout. Please cover values that exactly fill a block of their own or need a second block for one byte, and a sub-allocated block with all 64 slots and its whole value area in use. Each must be read whole, and one step past such a limit must cost that value alone. The new files should serve as fuzz seeds too. The test builder should also fail visibly when the values for a shared block do not fit.

The tests rest on one small layout, which the opening comment describes as five values in three data blocks. That is enough to show that each kind of block is read, but it says little about limits. With five values in the whole file, a sub-allocated block can never have more than five of its 64 slots in use, so the last slot is never read from a valid file. An off-by-one error at the end of a block or of the slot table could therefore pass unnoticed.

The limits follow from the layout. A block has 4096 bytes, and a value of its own starts after a header of nine bytes, so one block holds at most 4087 bytes of value. In a sub-allocated block the slot table ends at byte 332, the first chunk clear of it is chunk 21 at byte 336, and chunk 255 is the last. That leaves 235 chunks of 16 bytes for the values.

I want a second sample that sits exactly on these limits, rather than more values in Sample. Sample's layout is tied to the existing tests, and its values are keyed by single characters, which suits five values but not 67. A separate FilledSample keeps the existing expectations untouched. It holds its values and leaders in two parallel lists, with named positions for the few that a case has to address.

The own blocks come first. A value of 4087 bytes plus nine header bytes makes 4096 and takes one block, while 4088 bytes make 4097 and take two. Reading both shows that the reader accepts the last byte of a block and continues correctly into the next one. I put another value of 4087 bytes at the end of the file, so that the end of the value, of its block and of the file coincide.

For the shared block I want 64 values that take exactly 235 chunks. Giving 43 slots four chunks each makes 172, and giving the other 21 slots three chunks each makes 63, which together is 235. The length is 49 or 33 plus the slot number modulo 16, so the number of bytes in the last chunk runs through all the counts from 1 to 16. This covers the full last chunk, which is stored as 16, as well as the chunk with a single byte.

Slot 0 and slot 63 show what this gives. Slot 0 holds 49 bytes, starts at chunk 21 and takes four chunks, with one byte in the last. Slot 63 holds 48 bytes, starts at chunk 253 and takes three full chunks, so it ends at chunk 256, which is byte 4096. From slot 27 on, the first chunk is 129 or higher. Such a number is negative when it is read through a signed char, so these slots also require the reader to treat the byte as unsigned.

The modification numbers in the new sample are above 255, so both of their bytes matter. In the leader, in the block header and in the slot this number takes two bytes, and the reader compares the leader's copy with the stored one. I also check the fields that ReadLeader gives for slot 63: block offset 16384, slot 63, length 48 and modification 0x127f.

The first test already reads each value as Plain and, from eight bytes up, as Graphic. The new tests need the same comparison, so I move it into a helper, ExpectRead, and let the first test call it. The checks stay the same. One detail of control flow changes: the ASSERT_TRUE for a missing value now leaves only the helper, so the loop goes on to the next value. The test still fails, and it reports more of what is wrong.

The refusals need the same precision. I want each damaged case to go one step past a limit while the lengths still agree, so that only the limit can be the reason for the refusal. When the header of the 4088-byte value claims one block, the value overruns its run by one byte. When one byte is cut from the end of the file, the last value is no longer complete.

The shared block gets two such cases. If slot 63 claims four chunks and its leader claims 64 bytes, then 3 * 16 + 16 is 64 and the two lengths agree, but the value would end at chunk 257. If slot 0 starts at chunk 20, it begins at byte 320, which is inside the slot table that ends at 332. In every case the other 66 values must still be read whole, which shows that one bad entry does not spread to its neighbours.

I expect the reader to pass all of this, because its contract says that it checks every offset and length against the block and the size of the file, and that it gives none when a leader points outside them. I avoid expectations that the contract leaves open. One example is a shared value of more than 2048 bytes: a single value over all 235 chunks would test the end of the block too, but it may meet a size limit that real memo files observe.

The builder has a weakness that matters more once a block is filled to the last chunk. Its comment says that the values must not be empty and must fit in chunks 21 to 255, and that nothing checks it. Two values of 2000 bytes take 125 chunks each, so the second would end at chunk 271. Writing it makes the block grow past 4096 bytes without any report, and the blocks after it no longer start at a multiple of 4096.

I therefore let Shared check its own input with EXPECT_LE and EXPECT_FALSE. Shared returns a list, so the ASSERT macros cannot be used in it, while the EXPECT macros can. With the same two values the check now fails with 271 against 256 at the place where the mistake is. The full sample reaches exactly 256 and passes, and 64 slots are accepted as well. The comment has to change with this, because its last clause becomes false.

The remaining work is small. The valid full file is read both from disk and from memory, and its total size is pinned at six blocks, so that a wrong layout shows itself before any value is compared. I also pass the new files to WriteFuzzSeed, under names of their own, because inputs that sit on a limit are good starting points for a fuzzer. The opening comment has to mention the second sample and speak of more than one damage test.

@@ -2,9 +2,10 @@
  * Builds small memo files in memory and checks that ParadoxMemoFile returns each value whole, or
  * none where the file or the leader pointing into it is damaged. MemoFileBuilder appends blocks
  * and hands back the leaders that name them; Sample uses it to lay out five values in three data
- * blocks. The tests pass a leader's raw bytes to the reader and compare the result with the value
- * Sample kept. The damage test spoils a fresh copy per case and also expects the values outside
- * the damage to stay readable.
+ * blocks, and FilledSample to lay out values that reach the limits of their blocks. The tests pass
+ * a leader's raw bytes to the reader and compare the result with the value the sample kept. The
+ * damage tests spoil a fresh copy per case and also expect the values outside the damage to stay
+ * readable.
  */
 #include "ParadoxMemoFile.h"
 
@@ -83,13 +84,18 @@
         qToLittleEndian(quint16(1), block.data() + 1);
         // Data is placed in chunks of 16 bytes. The table of 64 slots, 5 bytes each from byte 12,
         // ends at 332, so chunk 21 at byte 336 is the first one clear of it. Values must not be
-        // empty and must together fit in chunks 21 to 255, as nothing here checks it.
+        // empty and must together fit in 64 slots and in chunks 21 to 255; a test that breaks this
+        // fails here.
+        EXPECT_LE(values.size(), 64);
         int chunk = 21;
         QList<QByteArray> leaders;
         for (int slot = 0; slot < values.size(); ++slot) {
             const QByteArray &value = values[slot];
             // Rounds up to whole chunks: 300 bytes take 299 / 16 + 1 = 19.
             const int chunks = (int(value.size()) - 1) / 16 + 1;
+            // Without this, replace() below would grow the block and shift every block after it.
+            EXPECT_LE(chunk + chunks, 256) << "slot " << slot << " does not fit in the block";
+            EXPECT_FALSE(value.isEmpty()) << "slot " << slot << " has no bytes";
             char *entry = block.data() + 12 + slot * 5;
             entry[0] = char(chunk);
             entry[1] = char(chunks);
@@ -166,6 +172,48 @@
     QMap<char, QByteArray> leaders;
 };
 
+// A file whose values reach the limits of their blocks: one that fills its own block to the last
+// byte, one that needs a second block for its last byte, a sub-allocated block with every slot and
+// every chunk in use, and at the end of the file another one that fills its own block.
+struct FilledSample
+{
+    // Positions in both lists; slot n of the shared block is at FirstSlot + n.
+    enum { OneBlock, TwoBlocks, FirstSlot, LastSlot = FirstSlot + 63, AtEnd };
+
+    // The modification numbers are above 255, so that both of their bytes count.
+    FilledSample()
+    {
+        // With the 9 header bytes, 4087 bytes make 4096 and fill one block; 4088 need a second.
+        values = { Value(4087, 'f'), Value(4088, 'g') };
+        leaders = { builder.Own(values[OneBlock], 0x1234), builder.Own(values[TwoBlocks], 0x1235) };
+        // 43 values of 4 chunks and 21 of 3 chunks take 172 + 63 = 235 chunks, which are all from
+        // 21 to 255. The last chunk holds 1 to 16 bytes in turn, and 16 in the last slot.
+        QList<QByteArray> shared;
+        for (int slot = 0; slot < 64; ++slot)
+            shared.append(Value((slot < 43 ? 49 : 33) + slot % 16, char(slot)));
+        values += shared;
+        leaders += builder.Shared(shared, 0x1240);
+        values.append(Value(4087, 'h'));
+        leaders.append(builder.Own(values[AtEnd], 0x1290));
+    }
+
+    MemoFileBuilder builder;
+    QList<QByteArray> values;
+    QList<QByteArray> leaders;
+};
+
+// Expects the value whole as a plain one, and without its first eight bytes as a graphic one.
+void ExpectRead(const ParadoxMemoFile &memo, const QByteArray &leader, const QByteArray &value)
+{
+    const auto plain = memo.Value(leader.constData(), ParadoxMemoFile::Layout::Plain);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, value);
+    // A graphic value's first eight bytes are not the picture's.
+    if (value.size() >= 8) {
+        EXPECT_EQ(memo.Value(leader.constData(), ParadoxMemoFile::Layout::Graphic), value.mid(8));
+    }
+}
+
 } // namespace
 
 TEST(ParadoxMemoFileTest, ValuesOfEveryBlockKindAreReadWhole)
@@ -186,14 +234,7 @@
         ASSERT_TRUE(memo->IsValid());
         for (auto it = sample.leaders.cbegin(); it != sample.leaders.cend(); ++it) {
             SCOPED_TRACE(it.key());
-            const auto value = memo->Value(it.value().constData(), ParadoxMemoFile::Layout::Plain);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, sample.values[it.key()]);
-            // A graphic value's first eight bytes are not the picture's.
-            if (sample.values[it.key()].size() >= 8) {
-                EXPECT_EQ(memo->Value(it.value().constData(), ParadoxMemoFile::Layout::Graphic),
-                    sample.values[it.key()].mid(8));
-            }
+            ExpectRead(*memo, it.value(), sample.values[it.key()]);
         }
         // A length of zero is a present but empty value, distinct from no value, which would fail
         // this comparison.
@@ -205,6 +246,33 @@
     EXPECT_EQ(leader.slot, 1);
     EXPECT_EQ(leader.length, 300);
     EXPECT_EQ(leader.modification, 3);
+}
+
+// The last byte of a block, the last slot and the last chunk are still the
+// values' to use.
+TEST(ParadoxMemoFileTest, ValuesReachingTheLimitsOfTheirBlocksAreReadWhole)
+{
+    const FilledSample sample;
+    // The header block, 1 + 2 own blocks, the shared one, and 1 own block at the end.
+    ASSERT_EQ(sample.builder.bytes.size(), 6 * 4096);
+    testsupport::TempFolder temp;
+    const QString path = temp.file("voll.mb");
+    testsupport::writeBytes(path, sample.builder.bytes);
+    WriteFuzzSeed("filled", sample.builder.bytes, sample.leaders);
+    const ParadoxMemoFile fromFile(path);
+    const ParadoxMemoFile fromBytes(sample.builder.bytes);
+    for (const ParadoxMemoFile *memo : { &fromFile, &fromBytes }) {
+        ASSERT_TRUE(memo->IsValid());
+        for (int i = 0; i < sample.leaders.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRead(*memo, sample.leaders[i], sample.values[i]);
+        }
+    }
+    const auto last = ParadoxMemoFile::ReadLeader(sample.leaders[FilledSample::LastSlot].constData());
+    EXPECT_EQ(last.blockOffset, 4 * 4096);
+    EXPECT_EQ(last.slot, 63);
+    EXPECT_EQ(last.length, 48);
+    EXPECT_EQ(last.modification, 0x127f);
 }
 
 // Every offset and length is checked against the block it names and the
@@ -316,6 +384,55 @@
     }
 }
 
+// The same limits from the other side: each case goes one byte or one chunk
+// too far and leaves the lengths in agreement, so only the limit is broken.
+TEST(ParadoxMemoFileTest, AValueOneStepPastALimitIsNoneAndTheOthersAreRead)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QByteArray &file, QList<QByteArray> &leaders)> spoil;
+        // The position of the one value expected to be lost.
+        int damaged;
+    };
+    const QList<Case> cases = {
+        { "own value one byte longer than its block",
+            [](QByteArray &f, QList<QByteArray> &l) {
+                qToLittleEndian(quint16(1), f.data() + Sample::BlockOf(l[FilledSample::TwoBlocks]) + 1);
+            },
+            FilledSample::TwoBlocks },
+        { "file one byte shorter than its last value",
+            [](QByteArray &f, QList<QByteArray> &) { f.chop(1); }, FilledSample::AtEnd },
+        { "last slot one chunk past the end of the block",
+            [](QByteArray &f, QList<QByteArray> &l) {
+                // Chunks 253 to 256, of which the block has no 256; 3 * 16 + 16 = 64 bytes.
+                Sample::Slot(f, l[FilledSample::LastSlot])[1] = 4;
+                qToLittleEndian(quint32(64), l[FilledSample::LastSlot].data() + 4);
+            },
+            FilledSample::LastSlot },
+        { "first slot one chunk into the slot table",
+            // Chunk 20 starts at byte 320, and the table ends at 332.
+            [](QByteArray &f, QList<QByteArray> &l) { Sample::Slot(f, l[FilledSample::FirstSlot])[0] = 20; },
+            FilledSample::FirstSlot },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilledSample sample;
+        QByteArray file = sample.builder.bytes;
+        QList<QByteArray> leaders = sample.leaders;
+        c.spoil(file, leaders);
+        WriteFuzzSeed(QString::fromLatin1(c.name).replace(' ', '-'), file, leaders);
+        const ParadoxMemoFile memo(file);
+        for (int i = 0; i < leaders.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.damaged)
+                EXPECT_FALSE(memo.Value(leaders[i].constData(), ParadoxMemoFile::Layout::Plain).has_value());
+            else
+                ExpectRead(memo, leaders[i], sample.values[i]);
+        }
+    }
+}
+
 TEST(ParadoxMemoFileTest, AMissingFileGivesNoValue)
 {
     testsupport::TempFolder temp;
